The test that kills a child process while it saves looks can pass without proving anything. The delay before the kill starts at the fork, so the child may die before it has saved a look. A child whose saves fail, or that ends by itself, goes unnoticed. The result is also compared only after loading, which can hide stray content in the file. A round should count only if the child has saved both looks and dies from the kill, and the file should then be byte for byte one of the two looks.

The test forks a child that saves look `a` and look `b` to slot 1 in turn, sleeps for `3 + 7 * round` milliseconds, sends SIGKILL, and then checks that the slot loads as one of the two looks. The claim is that an interrupted save leaves the old or the new file. For that to mean something, the child has to be saving when it dies, and nothing in the present loop establishes this.

The first cause is the starting point of the delay. The parent sleeps from the moment `fork` returns, and in round 0 that sleep is 3 milliseconds. On a loaded machine the child may not have been scheduled by then, or may still be in its first save. The parent saved `b` just before the loop, so the file still holds `b`, it loads as `loadedB`, and the round passes without any save having been put at risk.

The order of the child's saves makes this worse. With `i % 2 ? a : b` the first save is `b`, which in round 0 writes `b` over `b`. A child that completes exactly one save in that round therefore leaves the same content that was there before, and the check cannot tell this from a child that did nothing.

The second cause is that failures in the child are discarded. The result of `store.Save` is cast to void, and the `status` filled in by `waitpid` is never examined. If every save in the child failed and left the file alone, all six rounds would still find `b` and pass. The same goes for a child that crashes on its first save: the later SIGKILL has no effect on it, and the parent carries on as if it had interrupted something.

An exception in the child is a related hazard. The child runs inside the test body, so an exception would unwind into the test framework's own handling, and the forked copy could go on to run the fixture's teardown on the directory that the parent is using. The child should never leave its loop except by dying.

The third weakness is in the comparison. `Load` returns a look as it can be worn now: an item that is no longer in the catalogue is put in `goneItems` and left out of `look`. The loop compares only `look`. If a file held the content of `a` plus one unknown item name, it would load with the same `look` as `loadedA` and pass, although it is neither of the two files that were saved.

For the starting point I want a signal from the child instead of a longer sleep. Raising 3 milliseconds to 50 would only make the empty round rarer and every run slower. With a pipe, the child writes one byte after its second save, when `i` is 1, and the parent starts the existing delay only after reading that byte. The delays of 3 to 38 milliseconds keep their purpose of spreading the kill over different moments, but now they count from a point where both looks have been written. I also let the child save `a` first, so that its first save in round 0 changes the file.

I put the process handling in a small class, `SavingChild`, because the new assertions can return early between the fork and the kill. Without a destructor that kills and reaps, a failed assertion would leave a process that writes to the test directory forever. This follows `ScopedImmutable`, which already uses a destructor to undo its effect on the system. `Kill` resets `pid_` to -1, so the destructor does nothing more to a child that has already been reaped and cannot signal a reused process number.

In the child, a failed save now leads to `_exit(1)`, which skips the framework's teardown and the flushing of inherited buffers. The loop function is `noexcept`, so an exception ends the child with an abort instead of unwinding. Take the case where every save fails. Today, the file stays `b` and six rounds pass. With the new code, the child exits at `i` equal to 0, the write end of the pipe closes, `read` returns 0, `WaitUntilSaving` returns false, and round 0 fails. This depends on the parent closing its own copy of the write end, since otherwise the pipe would never report its end.

If the child fails later, during the delay, the byte has already arrived, so the exit status has to catch it. SIGKILL sent to a process that has exited but has not been reaped does not change its status, so `WIFSIGNALED` is false after `_exit(1)`, and after an abort the signal is SIGABRT rather than SIGKILL. In both cases `Kill` returns false and the assertion stops the test. If a save hangs before the signal, `poll` gives up after 30 seconds, and the destructor then kills the child.

For the comparison I read the raw text of the slot after the parent saves `a` and again after it saves `b`. After each kill, the file has to equal one of these two texts. I read it before `Load`, because a damaged file is moved aside on loading and the failure message should show what the kill left. The saved format consists of the version, items, colours and thumbnail name, with no time or counter, so saving the same look to the same slot gives the same bytes. The check through `Load` stays, since it shows that the file is also usable.

The test still cannot promise that a particular kill lands inside a save rather than between two saves. It can promise that both looks had been saved, that no save had failed before the kill, and that SIGKILL ended the loop. The store itself needs no change for this, and the new checks should hold for any store that replaces the file by a rename.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -246,29 +247,82 @@
     EXPECT_TRUE(restarted.Save({{"Beanie", "Sky"}}));
 }
 
-// A child saves two looks in turn as fast as it can and is killed at some moment; the file
-// is then always one look or the other, never a mix, a stub or missing.
+// A child process that saves two looks to slot 1 in turn, as fast as it can, until it is
+// killed. It ends by itself only when a save fails.
+class SavingChild {
+  public:
+    SavingChild(const std::string& dir, const Look& a, const Look& b) {
+        int ends[2];
+        if (pipe(ends) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ends[0]);
+            SaveUntilKilled(dir, a, b, ends[1]);
+        }
+        close(ends[1]);  // the child's end alone is left, so its death ends the pipe
+        ready_ = ends[0];
+    }
+    ~SavingChild() {
+        Kill();
+        if (ready_ >= 0) close(ready_);
+    }
+    bool started() const { return pid_ > 0; }
+
+    // Waits until each look has been saved once; false when the child ended or hangs.
+    bool WaitUntilSaving() {
+        pollfd p{ready_, POLLIN, 0};
+        char byte = 0;
+        return poll(&p, 1, kWaitMs) == 1 && read(ready_, &byte, 1) == 1;
+    }
+    // Kills and reaps the child; false when it had already ended some other way.
+    bool Kill() {
+        if (pid_ <= 0) return false;
+        kill(pid_, SIGKILL);
+        int status = 0;
+        bool reaped = waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+  private:
+    static constexpr int kWaitMs = 30000;
+
+    // noexcept: an exception must end the child, not run the rest of the tests in it.
+    [[noreturn]] static void SaveUntilKilled(const std::string& dir, const Look& a, const Look& b,
+                                             int ready) noexcept {
+        LookStore store(dir);
+        for (int i = 0;; ++i) {
+            if (!store.Save(1, i % 2 ? b : a)) _exit(1);
+            if (i == 1 && write(ready, "s", 1) != 1) _exit(1);
+        }
+    }
+
+    pid_t pid_ = -1;
+    int ready_ = -1;
+};
+
+// A child saving two looks in turn is killed at some moment after it has saved both; the file
+// is then byte for byte one look or the other, never a mix, a stub or missing.
 TEST_F(LookFilesTest, AKilledWriteLeavesTheOldOrTheNewLook) {
     Look a{{"SundressDaisy", "SkinTan"}, {{"SundressDaisy", "Rose"}}};
     Look b{{"TeeHeart", "JeansBlue", "Beanie", "Sneakers"}, {{"Beanie", "Mint"}}};
     ASSERT_TRUE(LookStore(dir).Save(1, a));
+    const std::string textA = Text(LookStore(dir).FilePath(1));
     const LookCatalogue& cat = Shipped();
     auto loadedA = LookStore(dir).Load(1, cat, {});
     ASSERT_TRUE(loadedA && *loadedA);
     ASSERT_TRUE(LookStore(dir).Save(1, b));
+    const std::string textB = Text(LookStore(dir).FilePath(1));
     auto loadedB = LookStore(dir).Load(1, cat, {});
     ASSERT_TRUE(loadedB && *loadedB);
     for (int round = 0; round < 6; ++round) {
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            LookStore store(dir);
-            for (int i = 0;; ++i) (void)store.Save(1, i % 2 ? a : b);
-        }
+        SavingChild child(dir, a, b);
+        ASSERT_TRUE(child.started());
+        ASSERT_TRUE(child.WaitUntilSaving()) << "round " << round;
         std::this_thread::sleep_for(std::chrono::milliseconds(3 + 7 * round));
-        kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
+        ASSERT_TRUE(child.Kill()) << "round " << round << ": the child ended before the kill";
+        const std::string text = Text(LookStore(dir).FilePath(1));
+        EXPECT_TRUE(text == textA || text == textB) << "round " << round << ": " << text;
         auto r = LookStore(dir).Load(1, cat, {});
         ASSERT_TRUE(r && *r) << "round " << round << ": " << r.Message();
         Look now = (**r).look;
